The benchmark has no stock-against-layer timing built to measure coroutines that run after the C stacks reserved for single coroutines are used up. From then on coroutines share a few stacks and copy their frames out, the costly path of the layer, so a slowdown there can go unnoticed. Report a timing named "turns on shared C stacks" beside the others, without a target for now.

The timing loop in main walks `kBenches`, a constant table whose chunks are fixed text. The header of the layer says that the first coroutines alive on an OS thread each get a C stack of their own, and that later ones share a few stacks and copy out the part they use when displaced. `lcs_ownstacks()` tells how many get their own. A fixed chunk cannot know that number, so whether a timing ever reaches the shared stacks depends on how its hard-coded coroutine count compares with it.

I want a timing that reaches the shared stacks whatever the number is. The chunk first starts `own` coroutines that yield once and stay referenced in `held`, which should keep all the separate stacks occupied. Then 100 more coroutines take turns, and these have to share. Simply letting `own` plus 100 coroutines take turns would be less useful, because most resumes could then land on coroutines with their own stack and dilute the cost I am after. With the first group parked, the measured loop resumes only the sharing ones.

The count has to get into the Lua text. `NsPer` hands the chunk just its iteration count, and widening that for one timing seems excessive, so `SharedTurnsChunk` puts `local own = ...` with the actual number in front of the script. If `lcs_ownstacks()` gives 64, the text begins with `local own = 64 local n = ...`, 64 coroutines are parked and 164 are alive during the loop. If it gives 0, the parking loop does nothing and the 100 still share. With n at 1000000 the outer loop makes 10000 passes over 100 coroutines, so there are a million resumes, and the set-up should weigh little in the time per iteration. The stock side parks the same coroutines, so the ratio compares equal work.

`Bench` holds plain `const char*` pointers, so the string must outlive the loop; a local in main does that. Copying `kBenches` into a vector and appending the new entry lets it use the same rounds, ratios and name filter as the rest. With `shared` as the filter, the present loop can pick only names from the constant table, while the new one also finds "turns on shared C stacks". A filter of `turns` now selects this timing too. I give it a target of 0, since I have no measured basis for a limit; the printing code further down probably leaves the target column empty in that case, which I still have to check.

The comment at the top lists 1.25x for coroutines taking turns, which would now seem to cover this timing as well, so it needs a sentence saying that the shared case has no target. Parking goes through `assert`, because a coroutine that failed to start would free its stack and quietly turn this into a different measurement. What to verify is that the chunk runs without error on both the stock and the layer side, and that the new row comes after those of the table.

@@ -3,7 +3,8 @@
 // coroutine, how many can be alive at once and how deep resumes nest.
 // Targets: resume/yield <= 1.3x stock, create-run-finish <= 1.3x,
 // coroutines taking turns and a generator <= 1.25x, create-and-drop <= 2x,
-// <= 4 KB per suspended coroutine, >= 100,000 alive.
+// <= 4 KB per suspended coroutine, >= 100,000 alive. Taking turns on shared
+// C stacks, where frames are copied, is timed without a target.
 // Both sides run on our core, so every lua_State of the stock side carries
 // the layer's record too; interpreter_bench compares with a stock build.
 //
@@ -103,6 +104,21 @@
      1000000, 1.25},
 };
 
+// Turns among coroutines that come too late for a C stack of their own: as
+// many as get one are started first and stay suspended, so the 100 that take
+// turns share the few other stacks and copy their frames out.
+std::string SharedTurnsChunk() {
+  return "local own = " + std::to_string(lcs_ownstacks()) +
+         " local n = ... local held, cos = {}, {}\n"
+         "for i = 1, own do\n"
+         "  held[i] = coroutine.create(function() coroutine.yield() end)\n"
+         "  assert(coroutine.resume(held[i])) end\n"
+         "for i = 1, 100 do\n"
+         "  cos[i] = coroutine.create(function() while true do coroutine.yield() end end) end\n"
+         "local resume = coroutine.resume\n"
+         "for i = 1, n / 100 do for j = 1, 100 do resume(cos[j]) end end";
+}
+
 // Lua-counted bytes per suspended coroutine (what the collector sees).
 const char kMemory[] =
     "local n = ... collectgarbage('collect') collectgarbage('stop')\n"
@@ -135,7 +151,12 @@
   const char* only = argc > 2 ? argv[2] : nullptr;
   std::printf("%-30s %10s %10s %7s %7s %7s\n", "", "stock ns", "layer ns", "ratio", "median",
               "target");
-  for (const Bench& b : kBenches) {
+  // This chunk depends on the layer's number of own stacks, so it is made
+  // here; the string must outlive the loop.
+  const std::string shared_turns = SharedTurnsChunk();
+  std::vector<Bench> benches(std::begin(kBenches), std::end(kBenches));
+  benches.push_back({"turns on shared C stacks", shared_turns.c_str(), 1000000, 0});
+  for (const Bench& b : benches) {
     if (only && !std::strstr(b.name, only)) continue;
     double s = -1, l = -1;
     std::vector<double> ratios;
